The controller value tests follow Gain more closely than Cutoff. No stored Cutoff is checked inside the range, so a controller that is right at 20 and 20000 Hz but wrong between them passes. Please check Cutoff conversions at known frequencies inside and beyond the range, and check that positions inside the range read back for both parameters. Also cover the missing infinities and NaN in the conversions, minus zero and huge values when setting, and near-miss IDs for both parameters. Conversions must leave stored values alone, and two controllers must stay independent in both directions. The existing checks stay.

The tests make three promises about parameter values: conversions pass values through unclamped, setParamNormalized stores them adjusted, and each controller keeps its own values. I look at which of these are really pinned down for both parameters. The answer is uneven, and the weaker side is mostly Cutoff, which is the parameter with the harder arithmetic.

The clearest gap is in the table for setParamNormalized. Its Cutoff rows set -1, 2, 0, inf, -inf and 1e300, and every one of them reads back as 0 or 1. Suppose a controller cubes the position on its way into storage. It still turns 0 into 0 and 2 into something that is clamped to 1, so all six rows pass. A host that sets Cutoff to 0.75 would then read about 0.4219, and no row of that table would notice.

I therefore want a sweep through the range in which both parameters are set and read back. Seventeen positions in steps of a sixteenth are enough, because the purpose is to catch a wrong shape and not to sample densely. Gain runs upwards while Cutoff runs downwards. The two positions agree only in the middle, so a mix-up between the parameters shows at the other steps.

Gain can be compared bit for bit in that sweep. A sixteenth of its range is 2.5 dB, so each plain value is a small multiple of 2.5 offset by 20, and that is exact in a double and even in a 32-bit float. At step 4 the position is 0.25, the plain value is -10 dB and the position read back has to be 0.25 again. I check the plain value as well, through toPlain, because it ties the position to a level in decibels.

Cutoff cannot be compared that strictly, since it passes through exp and log. There is a second reason for a tolerance: a saved state holds the two values as 32-bit floats, and the tests should not forbid a controller from keeping Cutoff in that precision. Rounding to a float moves a frequency by at most 2^-24 of itself, which moves the position by about 8.6e-9. A tolerance of 1e-8 admits that and is still far smaller than any real error in the map.

Reading back is not sufficient on its own. If the way in and the way out were both wrong but inverse to each other, for instance both linear, every position would return correctly. The conversions need frequencies that are known independently of the controller. Cutoff runs from 20 to 20000 Hz, which is three decades, so a third of the normalized range is a factor of ten. That gives round numbers that anyone can verify by hand.

Position 1/3 has to be 200 Hz and 2/3 has to be 2000 Hz. A linear map would answer 6680 Hz at 1/3, so the difference is not subtle. The same rule continues outside the range: position 2 is 2e7 Hz and position -1 is 0.02 Hz. These rows also show that finite Cutoff values beyond both ends are converted without clamping, in both directions.

I considered adding these points to the existing conversion table instead. That table goes through expectValue, which demands exact bits with glibc, and I have no reliable last bits for positions such as 1/3. Inventing them would be wrong, and loosening expectValue would weaken the rows that already use it. A separate test with a tolerance of 1e-12 is cleaner. In toPlain the tolerance is relative to the frequency, because the frequencies range from 0.02 to 2e7.

The existing conversion table is still the right place for infinities and NaN, because there the result is a special value and not a question of last bits. Its last rows already take Cutoff from 0 Hz, from a negative frequency and from infinity. What I add is Gain with both infinities in both directions, Cutoff positions of infinity and NaN, and plain values of NaN for both. Minus infinity as a frequency belongs there too: it is negative, so its logarithm is NaN, just as for -5.

The conversions are questions, and the loop over the table never asks whether they disturb what the controller holds. A conversion that wrote its result into the stored value would pass today. Moving both parameters off their defaults before the loop, and checking after each row that they are unchanged, closes that cheaply. The check sits inside the row's trace, so a failure names the conversion that caused it.

For storing, two kinds of input are worth adding at the limits. Huge finite values are tried only for Cutoff, and only upwards, so I add 1e300 and -1e300 for Gain and -1e300 for Cutoff. Minus zero is the other one. Because storing goes through the plain value, -0.0 becomes the lower limit and must read back as 0 with a positive sign. sameBits tells the two zeros apart, so a controller that kept the normalized value as it came would fail.

The refusal test uses cutoff ^ 1 to catch a match on part of an ID, but it has no such neighbour for Gain, and it tries the negative NaN only on Gain. I make both symmetrical. The test of foreign IDs in the conversions gets the same two neighbours, since a lookup that ignores the lowest bit would give a nonzero answer there.

The test with two controllers looks in one direction and at one parameter: it sets Gain to 1 on the first and expects 0.5 on the second. A controller that shared only Cutoff would pass. I set both parameters on the first, then both on the second, and read all four values. The second controller's Cutoff is compared with what the first one reports before anything is set, which avoids asserting the bits of a default. The later values are all at limits, so they read back exactly. The calls that set the second controller use EXPECT rather than ASSERT, because the test still has to terminate and release that controller afterwards.

All of this should hold for the controller as it is, since it follows from the logarithmic and linear maps and from the clamping that the tests already state. The one assumption I make is that Gain's way back is an ordinary subtraction and division, which is probably so and makes the sixteenths exact. No existing row or assertion is dropped. The comment at the refusal table has to change, because it speaks of cutoff ^ 1 alone.

@@ -1,5 +1,6 @@
 // Normalized and plain values through the controller: the conversions pass
-// values through unclamped, setParamNormalized stores them adjusted.
+// values through unclamped, setParamNormalized stores them adjusted. Cutoff and
+// Gain are each followed inside the range, at its ends and beyond it.
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,42 @@
         {toNormalizedValue, cutoff, 0, -inf},
         {toNormalizedValue, cutoff, -5, nan},
         {toNormalizedValue, cutoff, inf, inf},
-    };
+        // The remaining infinities and NaN take the same arithmetic as any other value.
+        {toPlainValue, gain, inf, inf},
+        {toPlainValue, gain, -inf, -inf},
+        {toPlainValue, cutoff, inf, inf},
+        {toPlainValue, cutoff, nan, nan},
+        {toNormalizedValue, gain, inf, inf},
+        {toNormalizedValue, gain, -inf, -inf},
+        {toNormalizedValue, gain, nan, nan},
+        {toNormalizedValue, cutoff, -inf, nan},
+        {toNormalizedValue, cutoff, nan, nan},
+    };
+    // A conversion only answers a question, so neither stored value may move in the loop.
+    moveOffDefaults();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.way == toPlainValue ? "toPlain " : "toNormalized ") << std::hex << k.id
                                         << std::dec << " " << k.in);
         expectValue(k.way == toPlainValue ? toPlain(k.id, k.in) : toNormalized(k.id, k.in), k.out, k.libmBits);
+        expectUnchanged();
+    }
+}
+
+// Cutoff runs over three decades, from 20 to 20000 Hz, so a third of the normalized range is a
+// factor of ten. The frequencies follow from that by hand and go on beyond both ends.
+TEST_F(ControllerTest, CutoffConversionsFollowTheDecades)
+{
+    struct Case {
+        double position, hertz;
+    };
+    const Case cases[] = {
+        {-1, 0.02}, {-1.0 / 3, 2}, {1.0 / 3, 200}, {2.0 / 3, 2000}, {4.0 / 3, 2e5}, {2, 2e7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.position << " is " << k.hertz << " Hz");
+        // Far above the rounding of any C library's exp and log, far below a wrong scale.
+        EXPECT_NEAR(toPlain(cutoff, k.position), k.hertz, 1e-12 * k.hertz);
+        EXPECT_NEAR(toNormalized(cutoff, k.hertz), k.position, 1e-12);
     }
 }
 
@@ -77,6 +109,9 @@
         {gain, 0.4125, 0.4125}, {gain, 1.5, 1},   {gain, -0.5, 0},   {gain, inf, 1},
         {gain, -inf, 0},        {gain, 0, 0},     {cutoff, -1, 0},   {cutoff, 2, 1},
         {cutoff, 0, 0},         {cutoff, inf, 1}, {cutoff, -inf, 0}, {cutoff, 1e300, 1},
+        {gain, 1e300, 1},       {gain, -1e300, 0}, {cutoff, -1e300, 0},
+        // Minus zero becomes the lower limit too and loses its sign on the way.
+        {gain, -0.0, 0},        {cutoff, -0.0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.id << std::dec << " " << k.set);
@@ -96,15 +131,39 @@
     EXPECT_EQ(show(gain, normalized(gain)), "-3.50");
 }
 
+// Inside the range nothing is clamped, so the position that is set has to come back.
+TEST_F(ControllerTest, PositionsInsideTheRangeReadBack)
+{
+    // A saved state holds 32-bit floats, so a Cutoff kept in that precision is accepted. Rounding
+    // to a float moves the frequency by at most 2^-24 of itself and the position by that over
+    // log(1000), about 8.6e-9.
+    constexpr double cutoffTolerance = 1e-8;
+    for (int i = 0; i <= 16; ++i) {
+        // The two run in opposite directions, so a mix-up between them shows.
+        const double gainPosition = i / 16.0;
+        const double cutoffPosition = 1 - gainPosition;
+        SCOPED_TRACE(testing::Message() << "gain " << gainPosition << ", cutoff " << cutoffPosition);
+        ASSERT_EQ(set(gain, gainPosition), kResultOk);
+        ASSERT_EQ(set(cutoff, cutoffPosition), kResultOk);
+        // A sixteenth of Gain's range is 2.5 dB, so no step of its way rounds.
+        EXPECT_TRUE(sameBits(normalized(gain), gainPosition)) << normalized(gain);
+        EXPECT_TRUE(sameBits(toPlain(gain, normalized(gain)), 2.5 * i - 20));
+        EXPECT_NEAR(normalized(cutoff), cutoffPosition, cutoffTolerance);
+    }
+}
+
 TEST_F(ControllerTest, SetParamNormalizedRefusesForeignIdsAndNaN)
 {
     struct Case {
         ParamID id;
         double value;
     };
-    // cutoff ^ 1 differs from a real ID in its lowest bit alone, so a match on part of the ID
-    // would be caught. NaN is tried with both signs.
-    const Case cases[] = {{0, 0.5}, {0xFFFFFFFF, 0.5}, {cutoff ^ 1, 0.5}, {cutoff, nan}, {gain, nan}, {gain, -nan}};
+    // cutoff ^ 1 and gain ^ 1 differ from a real ID in the lowest bit alone, so a match on part of
+    // the ID would be caught. NaN is tried with both signs on both parameters.
+    const Case cases[] = {
+        {0, 0.5},      {0xFFFFFFFF, 0.5}, {cutoff ^ 1, 0.5}, {gain ^ 1, 0.5},
+        {cutoff, nan}, {cutoff, -nan},    {gain, nan},       {gain, -nan},
+    };
     // Once is enough here, because no call in the loop may change a value.
     moveOffDefaults();
     for (const Case& k : cases) {
@@ -117,7 +176,7 @@
 {
     // Zero is also a valid answer for real parameters, such as 0 dB for Gain at 0.5, so a caller
     // cannot recognise a foreign ID by it.
-    for (ParamID id : {ParamID{0}, ParamID{0xFFFFFFFF}, ParamID{1}, gain + 1}) {
+    for (ParamID id : {ParamID{0}, ParamID{0xFFFFFFFF}, ParamID{1}, gain + 1, gain ^ 1, cutoff ^ 1}) {
         EXPECT_TRUE(sameBits(toPlain(id, 0.5), 0)) << id;
         EXPECT_TRUE(sameBits(toNormalized(id, 1000), 0)) << id;
         EXPECT_TRUE(sameBits(normalized(id), 0)) << id;
@@ -131,10 +190,22 @@
     // Shares the fixture's context, so the check in TearDown that nobody queried it covers this
     // controller too.
     ASSERT_EQ(second->lpVtbl->initialize(second, &context), kResultOk);
+    // Nothing is set yet, so the second controller starts from this Cutoff too.
+    const double cutoffAtStart = normalized(cutoff);
     ASSERT_EQ(set(gain, 1), kResultOk);
-    // Gain was set on the first controller after both were initialized, so values shared between
-    // them would show 1 here.
+    ASSERT_EQ(set(cutoff, 0), kResultOk);
+    // Both were set on the first controller after both controllers were initialized, so values
+    // shared between them would show 1 and 0 here.
     EXPECT_TRUE(sameBits(second->lpVtbl->getParamNormalized(second, gain), 0.5));
+    EXPECT_TRUE(sameBits(second->lpVtbl->getParamNormalized(second, cutoff), cutoffAtStart));
+    // The other way round, with the opposite limits. Cutoff 2 is clamped and reads back as
+    // exactly 1.
+    EXPECT_EQ(second->lpVtbl->setParamNormalized(second, gain, 0), kResultOk);
+    EXPECT_EQ(second->lpVtbl->setParamNormalized(second, cutoff, 2), kResultOk);
+    EXPECT_TRUE(sameBits(second->lpVtbl->getParamNormalized(second, gain), 0));
+    EXPECT_TRUE(sameBits(second->lpVtbl->getParamNormalized(second, cutoff), 1));
+    EXPECT_TRUE(sameBits(normalized(gain), 1));
+    EXPECT_TRUE(sameBits(normalized(cutoff), 0));
     // The fixture knows only c, so the second controller has to be ended here.
     second->lpVtbl->terminate(second);
     EXPECT_EQ(second->lpVtbl->release(second), 0u);
